Text measuring and line breaking in the SVG keyboard map work on UTF-16 units, not on the characters a reader sees. A combining accent counts as a full letter and can be cut from its base, an accented Latin letter gets a flat guess unrelated to its plain letter, and a column narrower than an emoji splits it in two. Measure and break by visible character, with accented letters as wide as their base. A character too wide for its line should stand there whole, with no empty line after it, and wrapping should finish even for a negative width. Plain ASCII widths must stay.

All the measuring rests on `advance_of`, which takes one `QChar`, so the unit of measurement is a UTF-16 code unit. That is right for ASCII, and surrogate pairs are patched in by giving the high half a whole em and the low half zero. It is wrong for combining marks. U+0301 after an "e" falls through to `OTHER_ADVANCE`, so at font size 12 the accent alone adds 0.75 * 12 * 1.06 = 9.54 pixels, although it is drawn on top of the letter and takes no room.

Precomposed letters have a different problem. "é" and "Ŵ" both get 0.75 em, whatever the plain letter takes. For a narrow letter such as "í" that is wasteful. For "Ŵ" it is probably too little, since a W is close to a whole em in most sans-serif faces. The header promises an estimate that is never too short, so the second case matters more than the first.

The cutting code inherits the same unit. Take か (U+304B) followed by the combining voicing mark U+3099, at font size 12 and a width of 20. Both code units are at or above 0x2e80, so each counts 12.72 pixels. `fitting_length` accepts the first, reaches 25.44 at the second and returns 1, so a caller that shortens the text there loses the voicing mark and shows a different syllable. `wrapped_lines` puts the mark on a line of its own.

There is also a hole in how pairs are kept together while wrapping. With a width of 8 and an emoji at font size 12, the pair measures 12.72 and the inner loop stops at once with `cut` equal to `start`. The `isLowSurrogate` check looks at the high half and does nothing, and then `std::max(cut, start + 1)` moves the cut between the two halves. The result is two lines that each hold half a pair, which is not valid text for an XML document.

The remedy is to make the visible character the unit: one code point plus the nonspacing and enclosing marks that follow it. I want a single function that moves an index past such a character and returns its advance, with another beneath it that reads one code point. If `text_width`, `fitting_length` and `wrapped_lines` all go through it, a cut can only fall between characters, and the special checks for low surrogates in the two cutting functions are no longer needed.

For the advance of an accented letter I follow the canonical decomposition to its first code point and look that up. This needs no second table: "é" gets the entry for "e", and "Ŵ" the one for "W". The loop repeats while the tag is `QChar::Canonical`, so letters with several accents also reach their base. Compatibility decompositions stay out, because they describe look-alikes such as ligatures, whose first letter says little about the width.

The order of the checks in `advance_of` matters here. A Hangul syllable also decomposes canonically, and its first jamo lies below 0x2e80, so looking at the base first would shrink it from a whole em to 0.75. The test for `WIDE_ADVANCE` therefore uses the code point itself and comes before the decomposition. Code points beyond the BMP pass the same test, so an emoji keeps its whole em. A stray low surrogate keeps its zero.

I considered two other routes. Normalising the text to composed form first would handle only those combinations that have a precomposed letter, and the index from `fitting_length` would then refer to a different string than the caller's. `QTextBoundaryFinder` knows grapheme clusters, including emoji joined by U+200D, but it gives no widths and analyses the whole text for what is mostly short ASCII labels. Joined emoji sequences therefore still count as several characters, which errs on the generous side.

The two cutting functions ask the same question: where does the text stop fitting, counted from some index? I give that one helper with a start index, so `fitting_length` becomes a call from 0. Calling `fitting_length` on `word.mid(start)` inside the wrapping loop would also work, but it would copy the rest of the word for each line and break the linear time that the comment there promises.

In `wrapped_lines`, when nothing fits, the loop now takes one whole character. If the cut reaches the end of the word, the loop stops and leaves the rest as the current line. This fixes a second oddity: today a lone "W" in a column too narrow for it gives the line "W" and then an empty one, because the remainder is empty. After the change it gives only "W", and the following word starts a new line because `line_width` already exceeds the room.

A negative width also needs care. Today, once `room` is below zero, `word_width > room` stays true even when `word_width` has fallen to 0, so the loop keeps appending empty pieces and never ends. With the stop at the end of the word, and a check that `start` is still inside it for empty words between two spaces, wrapping finishes with one character per line. Callers subtract margins and cell padding from their widths, so a negative value is at least conceivable.

Layout can shift for callers where text holds accented letters or marks, or where a column is narrower than a single character: label and column widths follow the new estimate, and some lines will break elsewhere. ASCII text goes through the same table, font size and `SPARE` factor, so its widths stay. Characters without an ASCII base, such as most Greek and Cyrillic letters, still get 0.75, and I reword the comment on that constant to say so. `std::max` goes away with the old cut, and `<algorithm>` with it.

A test should pin that `text_width` gives the same value for "é", for "e" with U+0301 and for plain "e", and that か with its mark at width 20 and font size 12 yields 2 from `fitting_length` and one line from `wrapped_lines`. The emoji at width 8 should come back as one intact line. A negative width should return, and a very long ASCII word should still join back to itself with each line inside the width.

@@ -1,7 +1,6 @@
 // Elements, numbers and text widths for the SVG of the keyboard map.
 #include "svg_writer.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace velmora::keymap {
@@ -19,20 +18,67 @@
 constexpr double EM_UNITS = 2048;
 // other faces (Verdana, Liberation Sans) run a little wider or narrower: keep some room to spare
 constexpr double SPARE = 1.06;
-// letters beyond ASCII: most Latin, Greek and Cyrillic ones stay below this; CJK and the like take a whole em
+// characters with no ASCII one under their accents: most Latin, Greek and Cyrillic letters stay below this; CJK
+// and the like take a whole em
 constexpr double OTHER_ADVANCE = 0.75;
 constexpr double WIDE_ADVANCE = 1.0;
 
-double advance_of(QChar c)
+// The code point at `index`, which moves past it; half a surrogate pair on its own is taken as it stands.
+char32_t take_code_point(const QString& text, int& index)
 {
-    const ushort code = c.unicode();
-    if (code >= 0x20 && code < 0x7f)
-        return ASCII_ADVANCE[code - 0x20] / EM_UNITS;
-    if (c.isLowSurrogate())
+    const QChar c = text.at(index++);
+    if (c.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index++));
+    return c.unicode();
+}
+
+// The letter under the accents of a precomposed one, "e" for "é"; any other code point as it is.
+char32_t base_of(char32_t code)
+{
+    while (QChar::decompositionTag(code) == QChar::Canonical) {
+        int first = 0;
+        code = take_code_point(QChar::decomposition(code), first);
+    }
+    return code;
+}
+
+double advance_of(char32_t code)
+{
+    if (QChar::isLowSurrogate(code))
         return 0;
-    if (c.isHighSurrogate() || code >= 0x2e80)
+    // before looking for a base: a Hangul syllable decomposes too, into narrower parts
+    if (code >= 0x2e80)
         return WIDE_ADVANCE;
+    const char32_t base = base_of(code);
+    if (base >= 0x20 && base < 0x7f)
+        return ASCII_ADVANCE[base - 0x20] / EM_UNITS;
     return OTHER_ADVANCE;
+}
+
+// The advance of the visible character at `index`, in em: a code point with the combining marks on it, which
+// take no room of their own. `index` moves past all of it.
+double take_character(const QString& text, int& index)
+{
+    const double advance = advance_of(take_code_point(text, index));
+    for (int next = index; next < text.size(); index = next) {
+        const QChar::Category category = QChar::category(take_code_point(text, next));
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            break;
+    }
+    return advance;
+}
+
+// Where the text from `start` on reaches the edge of `width` pixels, always between two visible characters.
+int fitting_end(const QString& text, int start, double width, double font_size)
+{
+    double used = 0;
+    int end = start;
+    for (int next = start; next < text.size(); end = next) {
+        used += take_character(text, next) * font_size * SPARE;
+        if (used > width)
+            break;
+    }
+    return end;
 }
 
 } // namespace
@@ -83,20 +129,14 @@
 double text_width(const QString& text, double font_size)
 {
     double ems = 0;
-    for (const QChar c : text)
-        ems += advance_of(c);
+    for (int i = 0; i < text.size();)
+        ems += take_character(text, i);
     return ems * font_size * SPARE;
 }
 
 int fitting_length(const QString& text, double width, double font_size)
 {
-    double used = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        used += advance_of(text.at(i)) * font_size * SPARE;
-        if (used > width)
-            return text.at(i).isLowSurrogate() ? i - 1 : i;
-    }
-    return static_cast<int>(text.size());
+    return fitting_end(text, 0, width, font_size);
 }
 
 QStringList wrapped_lines(const QString& text, double width, double font_size)
@@ -119,19 +159,12 @@
         // a word longer than a line is split where it reaches the edge; each piece is measured once, so a
         // long word takes time in proportion to its length
         int start = 0;
-        while (word_width > room) {
-            int cut = start;
-            double used = 0;
-            while (cut < word.size()) {
-                const double advance = advance_of(word.at(cut)) * font_size * SPARE;
-                if (used + advance > width)
-                    break;
-                used += advance;
-                ++cut;
-            }
-            if (cut < word.size() && word.at(cut).isLowSurrogate() && cut - 1 > start)
-                --cut; // a pair stays whole
-            cut = std::max(cut, start + 1);
+        while (word_width > room && start < word.size()) {
+            int cut = fitting_end(word, start, width, font_size);
+            if (cut == start)
+                take_character(word, cut); // wider than the line: it stands there alone, but whole
+            if (cut == word.size())
+                break; // the rest is the line to go on with
             const QString piece = word.mid(start, cut - start);
             lines.append(piece);
             word_width -= text_width(piece, font_size);
